When VKMPI_DecodeFrame meets a damaged frame, it returns 0, but by then it may already have written part of that frame into the caller's picture. The buffer is left with new rows at the top and old content below. A caller that shows it, or passes it as the previous picture for the next inter frame, carries the damage on. A refused frame should leave the `current` buffer exactly as it was, so that a caller can keep showing the last good picture. Frames that decode today must still give the same pixels and return 1, and the exported signatures must stay the same.

VKMPI_DecodeFrame checks three things before it decodes: that the library is initialised, that the frame header can be read, and that the header's height is one that a user asked for. It then hands the frame to kx6::DecodeFrame with the caller's `current` pointer. None of these checks looks at the packets, so whatever is wrong in them is found only while pixels are being written.

kx6::DecodeFrame works row by row and writes each packet's pixels straight into `current`. It returns false when the data runs out, when a packet runs past the end of its row, or when a copy packet appears where none is allowed. Everything written before that point stays in the buffer. The return value is correct, but the picture is now a mixture of two frames, and the caller cannot tell how far the write got.

A concrete case uses a library built with KX6_WIDTH 640 and an intra frame of height 2. One row can be ten repeat packets with control byte 0xBF, each giving 64 pixels and taking 4 bytes, so a complete frame is 16 + 80 = 96 bytes. Suppose the header gives a length of 76 because the second row has only five packets. Today the call writes 640 pixels for the first row and 320 for the second, then finds no more data and returns 0. So 960 of the 1280 pixels in `current` have been overwritten by a frame that was refused.

I want that decision made before the first write. A new function, FrameIsWhole, walks the packets with the same bounds as the decoder but touches no picture memory, and VKMPI_DecodeFrame calls it as the last part of its existing refusal condition. For the 76-byte frame, the walk accepts fifteen packets, finds `in` at `end` halfway through the second row and returns false. The call still returns 0, but `current` keeps all 1280 of its old pixels. For the 96-byte frame the walk reaches the end of both rows, and kx6::DecodeFrame then runs with the same arguments as before, so the pixels and the result of 1 do not change.

The obvious alternative is to decode into a buffer owned by the library and copy the picture out on success. That would leave the packet rules in one place, but it needs memory for a whole picture, a decision about what happens when the allocation fails, and an extra copy for every good frame. The buffer would also be writable state shared by every user of the library, so two users decoding at the same time could spoil each other's pictures. A walk that keeps its position in local variables has none of these problems.

The price of the walk is that the packet layout is now read in two places. I keep the second reading small: ReadPacket turns a control byte into a pixel count, a byte count and a flag for copying. It uses kRepeat, kCopy and kRunMax from the shared frame header, so the class boundaries and the run mask are not repeated as bare numbers. Only the three bytes of a stored pixel need a constant here, kStoredPixelBytes. The walk also costs little time, because it reads one control byte per packet and skips the colour data. A literal of 128 pixels is one step over 384 bytes.

The two readings must agree in both directions. If the walk were stricter, a frame that plays today would be refused; if it were looser, a partial write could still happen. So FrameIsWhole compares the pixel count with what is left of the row, and the byte count with what is left of the frame, just as the decoder does. It accepts spare bytes after the last row, because the decoder ignores them too. It also refuses a wrong width or an unknown kind, which the decoder already refuses before writing anything.

Copy packets need the most care, because their validity depends on the call as well as on the frame. They are allowed only in an inter frame and only when `previous` is not null, so the walk is told whether there is a previous picture. An inter frame that begins with a literal and then has a copy packet, decoded with a null `previous`, writes the literal's pixels today and then fails. With the walk it fails before any write. An inter frame with no copy packets still decodes without a previous picture.

A null `current` needs no extra handling, since kx6::DecodeFrame refuses it before it writes. Passing the same buffer as `previous` and `current` also works as before for a good frame, because the walk does not alter either one. That arrangement gains the most from the change, since today a failed decode there destroys the only copy of the last good picture.

A test should fill `current` with a known pattern, decode a damaged frame, and check both that the result is 0 and that every byte of the pattern survives. The damage should come after at least one valid packet, or the test would pass today as well. The cases worth pinning down are a frame cut short, a packet that crosses the end of a row, a copy packet in an intra frame, and a copy packet with a null `previous`. Good intra and inter frames at each pixel depth should be compared with their expected pixels, and one of them should carry spare bytes after the last row.

@@ -8,8 +8,12 @@
 // its own frame height, so the library keeps every height asked for while a user remains, and
 // decodes each frame at its own size when that size is one of them (the callers check that a
 // frame is of their picture's size before they decode it).
+//
+// A frame is taken whole or not at all: its packets are walked to the end before the first pixel
+// is written, so a damaged frame leaves the caller's picture as it was.
 #include "kx6_frame.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int32_t kMaxHeights = 16;
+// A pixel in a literal or repeat packet: red, green, blue.
+constexpr uint32_t kStoredPixelBytes = 3;
 
 int32_t gInits = 0;
 int32_t gDepth = 16;
@@ -31,6 +37,49 @@
         if (static_cast<uint32_t>(gHeights[i]) == height)
             return true;
     return false;
+}
+
+// What a packet's control byte announces: the pixels it makes, the bytes that follow it, and
+// whether its pixels come from the previous picture.
+struct Packet {
+    uint32_t pixels;
+    uint32_t bytes;
+    bool copies;
+};
+
+Packet ReadPacket(uint8_t c) {
+    if (c < kx6::kRepeat)
+        return {c + 1u, (c + 1u) * kStoredPixelBytes, false};
+    const uint32_t run = (c & (kx6::kRunMax - 1u)) + 1u;
+    if (c < kx6::kCopy)
+        return {run, kStoredPixelBytes, false};
+    return {run, 0u, true};
+}
+
+// Walks a frame's packets without writing a pixel. True when kx6::DecodeFrame would decode the
+// frame to its last row; the bounds here must stay the same as the decoder's. `header` is the
+// frame's own, already read.
+bool FrameIsWhole(const uint8_t *frame, const kx6::FrameHeader &header, bool hasPrevious) {
+    if (header.width != KX6_WIDTH ||
+        (header.kind != kx6::kIntraFrame && header.kind != kx6::kInterFrame))
+        return false;
+    const bool mayCopy = header.kind == kx6::kInterFrame && hasPrevious;
+    const uint8_t *in = frame + kx6::kFrameHeaderSize;
+    const uint8_t *end = frame + header.length;
+    for (uint32_t y = 0; y < header.height; ++y) {
+        uint32_t x = 0;
+        while (x < header.width) {
+            if (in >= end)
+                return false;
+            const Packet packet = ReadPacket(*in++);
+            if (packet.pixels > header.width - x || static_cast<size_t>(end - in) < packet.bytes ||
+                (packet.copies && !mayCopy))
+                return false;
+            in += packet.bytes;
+            x += packet.pixels;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -60,11 +109,13 @@
     return 1;
 }
 
+// 1 for a decoded frame, 0 for a refused one; a refused frame leaves `current` untouched.
 __attribute__((visibility("default"))) int32_t VKMPI_DecodeFrame(const void *frame, void *previous,
                                                                  void *current) {
     kx6::FrameHeader header;
     if (gInits == 0 || !kx6::ReadFrameHeader(static_cast<const uint8_t *>(frame), SIZE_MAX, header) ||
-        !HeightKnown(header.height))
+        !HeightKnown(header.height) ||
+        !FrameIsWhole(static_cast<const uint8_t *>(frame), header, previous != nullptr))
         return 0;
     return kx6::DecodeFrame(static_cast<const uint8_t *>(frame), static_cast<const uint8_t *>(previous),
                             static_cast<uint8_t *>(current), KX6_WIDTH, header.height, gDepth)
